The priority filter never separates transitions by process priority. Every collected transition starts at priority 0, so in a model that declares priorities a low-priority process still moves on the whole zone, even where a higher-priority process can act. When the system uses priorities, transitions of equal own priority should be ranked by the highest priority among the processes taking part. Higher ones should go out first, and lower ones should get only the part of the zone left over, or nothing. Models that do not use priorities must keep today's order and zones.

The machinery for splitting a zone by priority is already in resolvePriorities, but it has nothing to work with. emit stores each tuple with all.emplace_back(tuple), and that PrioritisedTransition constructor gives priority 0. The stable sort and the grouping loop then look only at getPriority(), so for every state that comes through put they see one run of equal values.

The information that is missing lives in the model. A Process carries an integer priority, and the System has a usesPriorities flag that says whether those numbers matter. Nothing in the sort or in the group test consults either of them, so a model with declared process priorities is explored as if it had none.

Take a zone with one clock x between 0 and 10. Process A has priority 2 and an edge guarded by x >= 5, and process B has priority 1 and an unguarded edge. Under the present lines both transitions compare as 0 == 0, so end runs to 2 and there is one group. A goes out on x in [5, 10] and B goes out on the whole of [0, 10], including the part where A should win.

With process priorities taken into account, A ranks 2 and B ranks 1, so the groups are [0, 1) and [1, 2). A still gets [5, 10], while B gets only what is left, which is x in [0, 5). If the enumeration finds B first, the sort now moves A ahead of it, so the next stage sees A before B. That change of order is intended, and it happens only when usesPriorities is set.

I considered writing the process priority into the PrioritisedTransition when emit collects it. That class offers no way to set a priority after construction, and its only tuple constructor fixes the value at 0. Folding two priorities into one integer would also need a scaling rule that could overflow or collide. Working out the process part at comparison time avoids both problems and leaves the collecting base neutral, which suits it because it serves whatever resolution step a subclass supplies.

The transition's own priority stays the first key. It is always 0 on the path through emit, but the type has the field and the comparator higherPriority, so an explicit value should keep its meaning. Process priority only decides between transitions whose own priorities are equal. The new comparison therefore refines the old one and never contradicts it.

A synchronisation involves several processes, so it needs one number. I take the highest priority in the tuple: if A with priority 2 synchronises with C with priority 0, the transition ranks 2 and shares a group with A's internal edges. Taking the lowest would let a slow partner hold A's synchronisation behind processes that A outranks. A sum would make a broadcast more urgent merely because it has more receivers. The maximum works the same way for internal edges, binary synchronisations and broadcasts.

Negative priorities need some care, because Process::priority is a plain int. If the maximum started from 0, processes at -3 and -1 would both come out as 0 and fall into one group. Starting from std::numeric_limits<int>::min() keeps them apart, and any real edge replaces that starting value. When usesPriorities is false, the function answers 0 for every transition. Both the order and the groups then depend on the transitions' own priority alone, exactly as they do now.

The sort and the grouping loop must agree on what equal means. If the sort used the new key while the loop still compared getPriority(), A and B would be ordered correctly and then merged back into one group. I therefore keep both questions in one small class, with operator() for the sort and sameGroup for the loop, both built on the same helper. sameGroup is true exactly when neither transition goes before the other. The sort remains stable, so members of one group keep their enumeration order.

I take the System from state->system rather than from the filter's own handle. The state being resolved belongs to exactly that System, and its edges carry the process index that getProcess expects. I look the process up through that index because the System numbers the edges when a process is installed, whereas the owner pointer in Edge starts as null and would need a separate assumption. Both the flag and the priorities are read when the state is resolved, so the filter needs no new setting or extra state.

Once groups really differ, a lower group can find the zone used up. If A's edge has no guard, it takes all of [0, 10] and nothing remains for B. The set of taken pieces only grows from one group to the next, so every group after an empty one would be empty as well. I stop at that point instead of running another subtraction for each remaining group. The check comes after the ok test, so a pool that cannot supply nodes still raises std::bad_alloc and is not mistaken for a covered zone. Leaving the loop this way has nothing to return for available, because it is null.

The comparator walks the tuples again for each comparison instead of caching a rank per transition. A cache would need either a second vector kept in step with the sort or another allocation for each state. Tuples are normally short, and a model without priorities leaves the helper at its first test, so I prefer the simpler form. If large broadcasts ever make this noticeable, the rank could be computed once per transition without changing any result.

Tests should pin down the A and B case with usesPriorities on and off: [5, 10] then [0, 5) in the first case, and [5, 10] and [0, 10] in enumeration order in the second. They should also cover an unguarded A that leaves B with no output, a synchronisation that ranks by its highest member, and two negative priorities that stay in separate groups. One more case should give two processes the same priority and check that both see the same zone, since members of one group must not cut into each other.

@@ -1,17 +1,23 @@
 /*
  * Resolves transition priorities in two layers: the collecting base enumerates a state's
  * transitions into a vector chosen by nesting depth, then the priority subclass splits the state's
- * zone among priority groups using zone lists from its own pool. Vectors sit behind unique_ptr, so
- * a reference taken at one depth stays valid when a re-entrant put from downstream grows
- * collections. Cleanup and the pool returns run on normal exit and on exceptions alike.
+ * zone among priority groups using zone lists from its own pool. Groups follow the transitions' own
+ * priority and, in a model that uses priorities, the priorities of the processes taking part.
+ * Vectors sit behind unique_ptr, so a reference taken at one depth stays valid when a re-entrant
+ * put from downstream grows collections. Cleanup and the pool returns run on normal exit and on
+ * exceptions alike.
  */
 #include "engine/step/priority_transition_filter.h"
 
 #include "runtime/model/clock_info.h"
+#include "runtime/model/edge.h"
+#include "runtime/model/process.h"
 #include "runtime/state/state_handle.h"
+#include "runtime/state/system.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <new>
 
 bool CollectingTransitionFilter::put(GlobalState* state) {
@@ -42,6 +48,7 @@
 
 void CollectingTransitionFilter::emit(GlobalState* /*state*/, Edge* const* tuple) {
     std::vector<PrioritisedTransition>& all = *collections[depth - 1];
+    // Collected at priority 0; process priorities are left to the resolution step.
     all.emplace_back(tuple);
 }
 
@@ -54,6 +61,47 @@
     dbmFreeListPool(&pool);
 }
 
+namespace {
+
+// Ranks the transitions of one state. A transition's own priority decides first; between equal
+// ones the process priority does, provided the model uses priorities.
+class TransitionRanking {
+  public:
+    explicit TransitionRanking(const System& system) : system(system) {}
+
+    // Whether a goes before b: the higher rank sorts first.
+    bool operator()(const PrioritisedTransition& a, const PrioritisedTransition& b) const {
+        if (a.getPriority() != b.getPriority()) {
+            return PrioritisedTransition::higherPriority(a, b);
+        }
+        return processPriority(a) > processPriority(b);
+    }
+
+    // Whether neither goes before the other, so that both see the same part of the zone.
+    bool sameGroup(const PrioritisedTransition& a, const PrioritisedTransition& b) const {
+        return a.getPriority() == b.getPriority() && processPriority(a) == processPriority(b);
+    }
+
+  private:
+    // The highest priority among the processes of the tuple, so a synchronisation is as urgent as
+    // its most urgent participant; 0 for every transition when the model uses no priorities.
+    int processPriority(const PrioritisedTransition& transition) const {
+        if (!system.usesPriorities) {
+            return 0;
+        }
+        // Not 0, since process priorities may be negative.
+        int highest = std::numeric_limits<int>::min();
+        for (Edge* const* edge = transition.getEdges(); *edge != nullptr; ++edge) {
+            highest = std::max(highest, system.getProcess((*edge)->process)->priority);
+        }
+        return highest;
+    }
+
+    const System& system;
+};
+
+} // namespace
+
 void PriorityTransitionFilter::output(GlobalState* state, ConstEdgeArray tuple) {
     TransitionItem item(state, tuple);
     // The next stage's answer is not used; the state belongs to it from here on.
@@ -63,8 +111,9 @@
 void PriorityTransitionFilter::resolvePriorities(GlobalState* state,
                                                  std::vector<PrioritisedTransition>& all) {
     assert(state->zone->dim == dim && "zone dimension differs from the clock table");
-    // Stable, so transitions of equal priority keep their enumeration order.
-    std::stable_sort(all.begin(), all.end(), PrioritisedTransition::higherPriority);
+    const TransitionRanking ranking(*state->system);
+    // Stable, so transitions of equal rank keep their enumeration order.
+    std::stable_sort(all.begin(), all.end(), ranking);
     DBMListNode* taken = nullptr;
     DBMListNode* available = nullptr;
     StateHandle candidate;
@@ -72,9 +121,9 @@
         size_t group = 0;
         while (group < all.size()) {
             size_t end = group + 1;
-            // A group is the half-open run [group, end) of equal priority; e.g. priorities 2, 2, 1
-            // give groups [0, 2) and [2, 3).
-            while (end < all.size() && all[end].getPriority() == all[group].getPriority()) {
+            // A group is the half-open run [group, end) of equal rank; e.g. priorities 2, 2, 1
+            // give groups [0, 2) and [2, 3). The test must match the sort's idea of equal.
+            while (end < all.size() && ranking.sameGroup(all[end], all[group])) {
                 ++end;
             }
             int ok = 1;
@@ -86,6 +135,11 @@
             // ok is cleared when the pool could not supply nodes.
             if (ok == 0) {
                 throw std::bad_alloc();
+            }
+            // Higher groups took the whole zone. taken only grows, so the groups below this one
+            // would find nothing either.
+            if (available == nullptr) {
+                break;
             }
             for (size_t t = group; t < end; ++t) {
                 for (DBMListNode* z = available; z != nullptr; z = z->next) {
